The late charge dialog shows what the document owes now, but says nothing about what it will owe once the charge is added. The person typing the amount has to do that sum alone, and an extra zero is easy to miss before confirming. Show the resulting balance among the document's figures and keep it current as the amount is typed. While the field holds no usable amount above zero, show a dash instead of a figure. The texts the dialog hands back, and when it closes, must stay as they are.

The constructor fills an `AppFiguresBox` with the reference, the owner, the balance as "Saldo actual" and, for a late document, the delay. It then creates `amount_` and wraps it with `appMoneyInput`. The figures are written once from `document`, and nothing in the constructor connects them to the field. The dialog therefore holds both numbers of the sum, the debt and the charge, but never shows their total.

The total is what the person is really agreeing to, so the box is the right place for it, below the current balance. I put a divider in front of it, because the lines above describe the document as it stands and this one describes it after the charge. `AppFiguresBox` already offers `addDivider` for separating groups, and `addLine` takes a bold flag that suits a total. The label reads "Saldo con recargo", in line with the "Monto del recargo" of the field.

Reading the amount needs care, because the dialog deliberately leaves parsing to whoever opened it. I keep that contract: `ask` still returns the typed text, and the number I read serves only the display. For the reading I use `TypedValue::read`, since the program's forms are meant to read their numbers through it, whereas a bare `toDouble` could disagree with them about which texts count as numbers. It returns either the number or the sentence that refuses the text, so a `std::get_if<double>` separates the two cases without any exception handling. I only need the number, since explaining a refusal is the job of the input decoration.

The rule is `TypedRule::amount().aboveZero()`. The plain amount rule allows 0, and a charge of zero would show a new balance equal to the current one, as if something had been computed. With the stricter rule, an empty field, "abc", "0" and a negative amount all give a dash. An amount past the money limit is refused by the same rule, so no total appears for it either. Whether the callers refuse zero when they save still has to be checked, but the display does not depend on that.

Take a document that owes 1480 and someone who types "20.50". Today the box keeps showing "L 1,480.00" and nothing else about money. With the new line, "Saldo con recargo" starts as "—" and reads "L 1,500.50" once the amount is complete. If the person types "2050" by mistake, the line reads "L 3,530.00", which is much easier to notice than a missing decimal point in the field. Clearing the field brings the dash back.

I considered hiding the line until there is a valid amount, but the card's height depends on its content, so the dialog would probably jump on the first keystroke and again whenever the text became unusable. A line that is always present and shows a dash avoids that. It also avoids repeating the current balance as the total before any charge has been typed, which would look like a result.

For the update I connect to `textChanged` rather than `textEdited`, so that text set by code refreshes the figure as well as text typed by hand. The label serves as the context object of the connection, so the lambda cannot run after the label is destroyed. The lambda copies `owed` by value, because `document` is a reference parameter that need not outlive the constructor. `Money::format` writes the result, so it has the same form as the balance above it.

A test should build the dialog, set text on `amountField()` and read the new label, which I give the object name `chargeNewBalance` so that it can be found, just as the field has `chargeAmount`. It should pin down the dash at the start, the sum for a valid amount, and the return to the dash for an empty text, for "abc" and for "0". The comment at the top of the source also needs to mention the running total, and to make clear that reading the amount for display does not take parsing away from the caller.

@@ -1,13 +1,16 @@
 /*
  * Asks for a late charge in a modal dialog and hands back the two texts, leaving parsing and
  * saving to the caller. The constructor fills a box with the document's figures, adds the amount
- * and reason fields, and wires the action to close with success. The static `ask` builds the
- * dialog on the stack, runs it and reads the fields before it is destroyed.
+ * and reason fields, and wires the action to close with success. The box also shows the balance
+ * with the charge added, which follows the amount as it is typed; the number read for it is only
+ * shown, never handed back. The static `ask` builds the dialog on the stack, runs it and reads
+ * the fields before it is destroyed.
  */
 #include "ui/shared/dialogs/account_charge_dialog.h"
 
 #include "core/money.h"
 #include "core/text_format.h"
+#include "core/typed_value.h"
 #include "ui/shared/inputs/app_input.h"
 #include "ui/shared/layout/app_figures_box.h"
 #include "ui/shared/text/app_label.h"
@@ -15,6 +18,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <variant>
 
 namespace {
 
@@ -26,6 +31,17 @@
     if (daysLate < 1)
         return {};
     return QStringLiteral("Mora de ") + countOf(daysLate, QStringLiteral("día"));
+}
+
+// The balance once the typed charge is added, "L 1,500.50"; a dash while the text is no amount
+// above zero.
+QString balanceWithCharge(double owed, const QString& typed) {
+    // Why a text is refused is said under the field, so the sentence is dropped here.
+    const auto read = TypedValue::read(typed, TypedRule::amount().aboveZero());
+    const double* charge = std::get_if<double>(&read);
+    if (!charge)
+        return QStringLiteral("—");
+    return Money::format(owed + *charge);
 }
 
 }  // namespace
@@ -48,12 +64,26 @@
     if (document.daysLate > 0)
         figures->addLine(QStringLiteral("Atraso"),
                          countOf(document.daysLate, QStringLiteral("día")), AppColorRole::danger);
+    // Always present, with a dash until there is a charge, so the dialog keeps its height while
+    // the amount is typed.
+    figures->addDivider();
+    auto* newBalance = figures
+                           ->addLine(QStringLiteral("Saldo con recargo"),
+                                     balanceWithCharge(document.owed, QString()),
+                                     AppColorRole::text, true)
+                           .value;
+    newBalance->setObjectName(QStringLiteral("chargeNewBalance"));
     layout->addWidget(figures);
 
     amount_ = new QLineEdit;
     amount_->setObjectName(QStringLiteral("chargeAmount"));
     layout->addWidget(appMoneyInput(amount_, QStringLiteral("Monto del recargo *"),
                                     {.prefix = QStringLiteral("L ")}));
+    // `owed` is copied, since `document` may be gone by the time something is typed.
+    connect(amount_, &QLineEdit::textChanged, newBalance,
+            [newBalance, owed = document.owed](const QString& typed) {
+                newBalance->setText(balanceWithCharge(owed, typed));
+            });
     reason_ = new QLineEdit(lateReason(document.daysLate));
     layout->addWidget(appInput(reason_, QStringLiteral("Motivo"), {.hint = texts.reasonHint}));
 
